The conic benchmarks time the intersection of two conics but not the intersection of a line with a conic. A slowdown in the line case therefore goes unnoticed, and the cost of the conic-conic case has nothing close to compare it with. Please have the program time line-conic intersection as well, on lines that really cut their conic in two points. The benchmark should fail if the first input does not give two points lying on both curves. Its time should appear as a multiple of the 4 x 4 determinant, like the other routines.

The program registers BM_IntersectConics, and the closing loop in main reports six routines in units of BM_Baseline_Det4x4: conic-conic intersection, conic analysis, the quartic solver and three clipping or outcode routines. IntersectLineConic, declared in the same header as IntersectConics, has no benchmark and no row. It is the simpler of the two intersections and a natural reference for the other, because solving two conics probably ends in intersecting lines with a conic. That last point still has to be checked in the implementation, but the benchmark is useful either way.

What matters most is the choice of inputs. A line drawn at random may miss its conic, and then the routine can stop as soon as it knows there is no real solution. Take the circle x² + y² = 25, with coefficients (1, 0, 1, 0, 0, -25). The line y = 3, as the Hesse line (0, 1, -3), cuts it at (-4, 3) and (4, 3), while the line y = 6 does not meet it at all. Timing a mixture of such cases would give a figure that depends on the share of misses, which says little about the cost of producing two points.

So I build each input from five random points: the conic goes through all of them, and the line goes through the first two. The line is then a secant by construction, and no rejection test on the result is needed. ConicThrough5Points and HesseLineByPointDir both report failure, and ConicLines simply draws five new points when either one fails. That covers a conic without a quadratic part and two points that coincide. The coordinates come from Uniform(-10, 10), so the sizes are moderate world coordinates.

An alternative is to take the conics the program already generates and find a suitable line for each afterwards. Their defining points are not part of a TCoeff6, so I would have to recover points on the curve first, and the easiest way to do that is to call an intersection routine. The inputs would then depend on the code being measured. Keeping the conic and its line together in a small struct avoids this and costs only a short generator.

The benchmark needs a premise like the others, so that it cannot time a routine that delivers nothing. IntersectLineConic sets ok1 when there is at least one point and ok2 when there are two, and a tangent gives only the first. The premise therefore asks for both flags, for OnConic at both points, and for a distance of at most 1e-6 from the line at both points. For the circle and y = 3, both conic values and both distances are 0, so the premise holds. For y = 6 neither flag is set, so the benchmark would end as failed and the program would return 1 through Finish.

The distance goes through std::abs, because DistPt2HesseLine may well return a signed value and a bare upper bound would then accept any point on the negative side. The premise looks at the first input only. If the first two points happened to lie extremely close together, the routine could treat the line as a tangent and leave ok2 false. With coordinates spread over a range of 20 that is very unlikely, so I add no minimum distance between the points.

In the timed loop the inputs cycle through InputCount entries, so no result can be hoisted out. I pass x1, x2 and ok2 to DoNotOptimize, which keeps both points and the second flag alive. The outputs are declared once outside the loop and overwritten on each call.

For the report, the new name has to join the list in main; otherwise the benchmark would run but get no figure row. With it in the list, the figures gain "BM_IntersectLineConic / 4x4 determinant", without a target, as for the other routines. The rows already there keep their names and order, and the new one comes right after BM_IntersectConics, so the two intersections can be read together. When a filter leaves the benchmark out, Ratio prints nothing for it. The opening comment lists what is measured, so it has to mention lines too. No separate test is needed, since the premise is the check to pin down and it runs with the benchmark.

@@ -1,4 +1,4 @@
-// Conic intersection, conic analysis, the quartic solver and the clipping routines against two
+// Line and conic intersections, conic analysis, the quartic solver and clipping against two
 // baselines measured in the same run: the bare arithmetic of a 4 x 4 determinant and a loop of
 // eight square roots. After the run a table gives every routine's time per call as a multiple of
 // the determinant baseline, which is what stays comparable on a noisy machine.
@@ -77,6 +77,27 @@
     return conics;
 }
 
+struct ConicLine {
+    TCoeff6 k;
+    TVector3 g;
+};
+
+// Conics through five points, each with the line through the first two: always a secant.
+std::vector<ConicLine> ConicLines()
+{
+    std::vector<ConicLine> lines;
+    while (static_cast<int>(lines.size()) < InputCount) {
+        TFloatPointList p;
+        for (int i = 0; i < 5; ++i)
+            p.push_back({Uniform(-10, 10), Uniform(-10, 10)});
+        ConicLine cl;
+        if (ConicThrough5Points(p, cl.k) &&
+            HesseLineByPointDir(p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y, cl.g))
+            lines.push_back(cl);
+    }
+    return lines;
+}
+
 // Quartics with four real roots in [-5, 5], leading coefficient in [0.5, 2].
 std::vector<std::array<double, 5>> Quartics()
 {
@@ -167,6 +188,29 @@
     }
 }
 BENCHMARK(BM_IntersectConics);
+
+void BM_IntersectLineConic(benchmark::State& state)
+{
+    const std::vector<ConicLine> lines = ConicLines();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool ok1 = false, ok2 = false;
+    // The premise: the first line is a secant, and both points lie on it and on the conic.
+    const auto& [k, g] = lines[0];
+    IntersectLineConic(k, g, x1, y1, x2, y2, ok1, ok2);
+    const bool onBoth = ok1 && ok2 && OnConic(k, x1, y1) && OnConic(k, x2, y2) &&
+                        std::abs(DistPt2HesseLine(g, x1, y1)) <= 1e-6 && std::abs(DistPt2HesseLine(g, x2, y2)) <= 1e-6;
+    if (!Premise(state, onBoth, "the secant meets the conic in two points of both"))
+        return;
+    int i = 0;
+    for (auto _ : state) {
+        IntersectLineConic(lines[i].k, lines[i].g, x1, y1, x2, y2, ok1, ok2);
+        benchmark::DoNotOptimize(x1);
+        benchmark::DoNotOptimize(x2);
+        benchmark::DoNotOptimize(ok2);
+        i = (i + 1) % InputCount;
+    }
+}
+BENCHMARK(BM_IntersectLineConic);
 
 void BM_AnalyzeConic(benchmark::State& state)
 {
@@ -286,8 +330,8 @@
     app.Run(report);
     report.PrintRatios();
     // No floor of their own: the routines are shown in units of the bare determinant.
-    for (const char* routine : {"BM_IntersectConics", "BM_AnalyzeConic", "BM_SolveQuartic", "BM_ClipLineToRect",
-                                "BM_ClipHesseLineToRect", "BM_RectOutcode"})
+    for (const char* routine : {"BM_IntersectConics", "BM_IntersectLineConic", "BM_AnalyzeConic", "BM_SolveQuartic",
+                                "BM_ClipLineToRect", "BM_ClipHesseLineToRect", "BM_RectOutcode"})
         report.Ratio(std::string(routine) + " / 4x4 determinant", routine, {"BM_Baseline_Det4x4"});
     return report.Finish();
 }
